The store tests read their rows from the golden study file, with a fixed battery capacity and the default read limits. A test therefore cannot state its own file contents, which leaves several promises of the store unchecked here. Please let store tests write their own study file, and cover these cases: rows out of time order, rows on both sides of midnight, damaged lines between good ones, an overlong line, a file above the size limit, a folder where the file should be, and repeated loads while the file and capacity change. Production behaviour stays as it is.

The fixture's `store()` builds an `OnlyPowerEnergyStore` with three things: the log path in the temporary folder, a capacity lambda that always returns 91.5, and a start of day cut at UTC midnight. It takes no arguments and leaves the read limits at their defaults. For file contents, the fixture copies the golden file into place. A test that needs a different file, capacity or limit has no short way to say so.

That matters because the store's header promises more than one fixed file can show clearly. It says that nothing is kept between calls, that the capacity is read live, and that a bad row costs only itself, and the snapshot's header says that its rows are oldest first. The environment also has a `limits` member, which this fixture leaves alone. I want a named test for each of these promises, with its input written beside its expectation.

I could extend the golden file instead, but I prefer not to. The golden test asserts exact times, energy and hours, so any new row that counts towards its day would disturb figures that have nothing to do with the new case. A row in a data file is also hard to connect to the check that depends on it. Rows written inside the test avoid both problems.

For the contents I add a free function, `lines`, which turns samples into JSON lines through `toJson()`, in the order given. Together with the existing `at()`, a test then only states the times and figures it cares about. Because `lines` returns a string, a test can also put damaged text between good rows. The fixture gets `writeStudy`, which passes the text to `TempDir::write`, and that creates the parent folders itself.

The other two inputs become options with today's values as defaults. `store()` takes a `JsonLinesFile::Limits` that defaults to `{}`, so existing calls behave as before. The capacity moves into a fixture member that starts at 91.5, and the lambda reads that member when it is called. A test can therefore change the capacity after the store has been built, which a parameter copied into the lambda would not allow.

Many new checks ask which rows survived, and the golden test already collects the epoch seconds in a small loop to ask the same thing. I move that loop into `timesOf` and use it there too. The golden expectation keeps its four times, from `kStudyNoon - 3600` to `kStudyNoon - 120`.

The ordering test writes rows at 60, 180 and 120 seconds before noon, carrying 10 W, 20 W and 15 W. Sorted by time, they form two pairs of 60 seconds, so the covered time is 120 seconds and the energy is 20 W plus 15 W over one minute each. The current power is 10 W, from the row 60 seconds before noon. If the rows stayed in file order, only the step from 180 to 120 seconds before noon would run forwards, and the last row would report 15 W. The checks therefore separate the two outcomes.

The midnight test uses rows at 120 and 60 seconds before midnight and at 60 and 120 seconds after it. A load 30 seconds before midnight must keep the first two, and a load 150 seconds after midnight must keep the last two. Each day covers 60 seconds. The 120-second step across midnight is short enough to count within one day, so a pair formed with a row of the other day would show up in the covered time. I keep every row away from the exact midnight and the exact load time, because the test is about the split and not about equality at either end.

For damaged input I put a line that is not JSON and a line with an invalid UTF-8 byte between two good rows, and end the file with half a row and no newline. The half row stands for a writer caught in the middle of its work, which is plausible since something outside the app writes this file. The good rows are 240 and 120 seconds before noon, so exactly those two times must remain, with 120 seconds covered. I do not test a complete last row without a newline, since the header does not settle that case.

The line limit needs a contrast, or the test could pass for the wrong reason. The middle of three rows gets a timestamp of 300 characters. With the default limits all three rows must be there, which proves that the long row is otherwise valid. With `maxLineBytes` at 200 only its two neighbours remain. An ordinary row from `at()` is well below 200 bytes, so I need no exact length, and the question whether the newline counts towards the limit does not arise.

The size limit is documented as reading a larger file from its newest end and dropping the first, cut line. The three rows in that test have the same length, so a third of the text is one row. A limit equal to the text size must still give all three rows, because the file is not larger than the limit. A limit of two and a half rows cuts into the oldest row and must leave the two newer ones. I avoid a limit of exactly two rows, because the cut would then fall on a line boundary and the description does not say whether the first line is still dropped.

The test of repeated loads keeps one store object throughout. It loads before the file exists, after the file is written, after the capacity changes to 90.25, after the capacity becomes unknown, and after the file is removed. The first and last loads must equal the default snapshot, and the middle ones must follow the current capacity. I also call the three-argument `integrate` on the same object, since its header says that it reads the live capacity too. Today the lambda could only ever answer 91.5, so a store that remembered its first reading would look the same as a correct one.

A folder at the log path is the remaining case. The reader is documented not to read anything but a regular file, and a folder is the simplest such thing to create in a test. I check only that there are no samples and no covered time. Whether the elapsed time and the capacity are filled in for an unreadable path is not clear from the declarations, so the test does not claim either answer.

What remains is small. The file names `std::string` and `std::vector` directly in the new helpers, so I include `<string>` and `<vector>`, and a using declaration brings in `JsonLinesFile` like the other power types. The figures that involve a division use `EXPECT_NEAR` with 1e-9, as the golden test does. Everything stays in the test code, so the store itself and its callers are unaffected.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Quillmar/Power/OnlyPowerEnergyStore.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +19,7 @@
 namespace quillmar::testing {
 namespace {
 
+using power::JsonLinesFile;
 using power::OnlyPowerEnergySample;
 using power::OnlyPowerEnergySnapshot;
 using power::OnlyPowerEnergyStore;
@@ -44,6 +47,21 @@
 // current time when the age of the newest row is judged.
 OnlyPowerEnergySnapshot integrate(std::vector<OnlyPowerEnergySample> samples, double end = 1000) {
     return OnlyPowerEnergyStore::integrate(std::move(samples), 0, end, std::nullopt);
+}
+
+// The text of a study file with one line per row, in the order given, so a test can also write
+// rows out of order or put other text between them.
+std::string lines(const std::vector<OnlyPowerEnergySample>& samples) {
+    std::string text;
+    for (const auto& sample : samples) text += sample.toJson().dump() + "\n";
+    return text;
+}
+
+// The times of the rows a snapshot kept, in the snapshot's order.
+std::vector<double> timesOf(const OnlyPowerEnergySnapshot& snapshot) {
+    std::vector<double> times;
+    for (const auto& sample : snapshot.samples) times.push_back(sample.epochSeconds);
+    return times;
 }
 
 // A pair counts when its gap is above zero and at most 300 seconds. At 301 the time between is
@@ -161,10 +179,10 @@
 
 class OnlyPowerStore : public ::testing::Test {
 protected:
-    OnlyPowerEnergyStore store() {
+    OnlyPowerEnergyStore store(JsonLinesFile::Limits limits = {}) {
         return OnlyPowerEnergyStore({
             .logURL = dir / "Quillmar/only-power-cycle-study/samples.jsonl",
-            .batteryMaximumCapacityPercent = [] { return std::optional<double>(91.5); },
+            .batteryMaximumCapacityPercent = [this] { return capacityPercent; },
             .startOfDay =
                 [](WallTime time) {
                     // Days are cut at UTC midnight, so the machine's time zone does not decide
@@ -172,6 +190,7 @@
                     const auto day = std::chrono::floor<std::chrono::days>(time.time_since_epoch());
                     return WallTime(std::chrono::duration_cast<WallTime::duration>(day));
                 },
+            .limits = limits,
         });
     }
     void useGoldenFile() {
@@ -181,7 +200,13 @@
                                    dir / "Quillmar/only-power-cycle-study/samples.jsonl");
     }
 
+    // For tests that state their own file contents, usually built with lines().
+    void writeStudy(const std::string& text) { dir.write("Quillmar/only-power-cycle-study/samples.jsonl", text); }
+
     TempDir dir;
+    // What the battery reports. A store asks for it when it is used, so a test can change it after
+    // the store is built.
+    std::optional<double> capacityPercent = 91.5;
 };
 
 // Without a file even the elapsed time and the battery capacity stay unset, although it is noon
@@ -197,10 +222,9 @@
 TEST_F(OnlyPowerStore, IntegratesTodaysReadableRowsOfTheFile) {
     useGoldenFile();
     const auto snapshot = store().load(WallTime(seconds(kStudyNoon)));
-    std::vector<double> times;
-    for (const auto& sample : snapshot.samples) times.push_back(sample.epochSeconds);
     // Yesterday's row, the row from the future and every row that does not decode are left out.
-    EXPECT_EQ(times, (std::vector<double>{kStudyNoon - 3600, kStudyNoon - 3300, kStudyNoon - 3000, kStudyNoon - 120}));
+    EXPECT_EQ(timesOf(snapshot),
+              (std::vector<double>{kStudyNoon - 3600, kStudyNoon - 3300, kStudyNoon - 3000, kStudyNoon - 120}));
     // The newest row is 120 seconds old, inside the 180-second limit for current power.
     EXPECT_EQ(snapshot.currentPowerWatts, 15.0);
     EXPECT_EQ(snapshot.cycleCount, 413);
@@ -233,6 +257,102 @@
     EXPECT_EQ(snapshot.cycleCount, std::nullopt);
 }
 
+// In file order only one step would run forwards and the last line would give the current power.
+// Sorted, the rows form two pairs of 60 seconds at 20 W and 15 W, and the newest row has 10 W.
+TEST_F(OnlyPowerStore, SortsRowsThatWereWrittenOutOfOrder) {
+    writeStudy(lines({at(kStudyNoon - 60, [](auto& s) { s.systemPowerWatts = 10; }),
+                      at(kStudyNoon - 180, [](auto& s) { s.systemPowerWatts = 20; }),
+                      at(kStudyNoon - 120, [](auto& s) { s.systemPowerWatts = 15; })}));
+    const auto snapshot = store().load(WallTime(seconds(kStudyNoon)));
+    EXPECT_EQ(timesOf(snapshot), (std::vector<double>{kStudyNoon - 180, kStudyNoon - 120, kStudyNoon - 60}));
+    EXPECT_EQ(snapshot.currentPowerWatts, 10.0);
+    EXPECT_NEAR(snapshot.coveredHours, 120.0 / 3600, 1e-9);
+    EXPECT_NEAR(snapshot.systemEnergyWh, (20.0 + 15.0) * 60 / 3600, 1e-9);
+}
+
+// The 120 seconds across midnight would count as a pair within one day. Here they belong to
+// neither day, so each day covers just the 60 seconds between its own two rows.
+TEST_F(OnlyPowerStore, SplitsTheRowsAroundMidnightBetweenTheirDays) {
+    writeStudy(lines({at(kMidnight - 120), at(kMidnight - 60), at(kMidnight + 60), at(kMidnight + 120)}));
+
+    const auto before = store().load(WallTime(seconds(kMidnight - 30)));
+    EXPECT_EQ(timesOf(before), (std::vector<double>{kMidnight - 120, kMidnight - 60}));
+    EXPECT_NEAR(before.coveredHours, 60.0 / 3600, 1e-9);
+    EXPECT_NEAR(before.elapsedHours, (86'400.0 - 30) / 3600, 1e-9);
+
+    const auto after = store().load(WallTime(seconds(kMidnight + 150)));
+    EXPECT_EQ(timesOf(after), (std::vector<double>{kMidnight + 60, kMidnight + 120}));
+    EXPECT_NEAR(after.coveredHours, 60.0 / 3600, 1e-9);
+    EXPECT_NEAR(after.elapsedHours, 150.0 / 3600, 1e-9);
+}
+
+// The last line is half a row without a newline, as a writer caught in the middle leaves it.
+TEST_F(OnlyPowerStore, ADamagedLineCostsOnlyItself) {
+    const std::string notUtf8 =
+        "{\"timestamp\":\"\xff\",\"epoch_seconds\":1767268620,\"phase\":\"only_power\"}\n";
+    const std::string whole = lines({at(kStudyNoon - 60)});
+    writeStudy(lines({at(kStudyNoon - 240)}) + "not json\n" + notUtf8 + lines({at(kStudyNoon - 120)}) +
+               whole.substr(0, whole.size() / 2));
+    const auto snapshot = store().load(WallTime(seconds(kStudyNoon)));
+    EXPECT_EQ(timesOf(snapshot), (std::vector<double>{kStudyNoon - 240, kStudyNoon - 120}));
+    EXPECT_NEAR(snapshot.coveredHours, 120.0 / 3600, 1e-9);
+}
+
+// The default limits accept the long row, so it is the smaller limit that leaves it out.
+TEST_F(OnlyPowerStore, LeavesOutALineAboveTheLineLimit) {
+    auto wordy = [](auto& s) { s.timestamp = std::string(300, 'x'); };
+    writeStudy(lines({at(kStudyNoon - 180), at(kStudyNoon - 120, wordy), at(kStudyNoon - 60)}));
+    const WallTime noon{seconds(kStudyNoon)};
+    EXPECT_EQ(timesOf(store().load(noon)),
+              (std::vector<double>{kStudyNoon - 180, kStudyNoon - 120, kStudyNoon - 60}));
+    EXPECT_EQ(timesOf(store({.maxLineBytes = 200}).load(noon)),
+              (std::vector<double>{kStudyNoon - 180, kStudyNoon - 60}));
+}
+
+// The three rows are equally long. A limit of two and a half rows cuts into the oldest one, which
+// is then dropped, while a file of exactly the limit is read whole.
+TEST_F(OnlyPowerStore, KeepsTheNewestRowsOfAFileAboveTheSizeLimit) {
+    const std::string text = lines({at(kStudyNoon - 180), at(kStudyNoon - 120), at(kStudyNoon - 60)});
+    const std::size_t row = text.size() / 3;
+    writeStudy(text);
+    const WallTime noon{seconds(kStudyNoon)};
+    EXPECT_EQ(timesOf(store({.maxBytes = text.size()}).load(noon)),
+              (std::vector<double>{kStudyNoon - 180, kStudyNoon - 120, kStudyNoon - 60}));
+    EXPECT_EQ(timesOf(store({.maxBytes = 2 * row + row / 2}).load(noon)),
+              (std::vector<double>{kStudyNoon - 120, kStudyNoon - 60}));
+}
+
+TEST_F(OnlyPowerStore, AFolderInPlaceOfTheFileGivesNoRows) {
+    const auto reader = store();
+    std::filesystem::create_directories(reader.logURL());
+    const auto snapshot = reader.load(WallTime(seconds(kStudyNoon)));
+    EXPECT_TRUE(snapshot.samples.empty());
+    EXPECT_EQ(snapshot.coveredHours, 0);
+}
+
+// One store serves all the loads, so anything it kept from an earlier one would show up here.
+TEST_F(OnlyPowerStore, ReadsTheFileAndTheCapacityAgainOnEachLoad) {
+    const auto reader = store();
+    const WallTime noon{seconds(kStudyNoon)};
+    EXPECT_EQ(reader.load(noon), OnlyPowerEnergySnapshot{});
+
+    writeStudy(lines({at(kStudyNoon - 60)}));
+    EXPECT_EQ(timesOf(reader.load(noon)), (std::vector<double>{kStudyNoon - 60}));
+    EXPECT_EQ(reader.load(noon).batteryMaximumCapacityPercent, 91.5);
+
+    capacityPercent = 90.25;
+    EXPECT_EQ(reader.load(noon).batteryMaximumCapacityPercent, 90.25);
+    EXPECT_EQ(reader.integrate({at(0), at(60)}, 0, 60).batteryMaximumCapacityPercent, 90.25);
+
+    // An unknown capacity leaves the rows alone.
+    capacityPercent = std::nullopt;
+    EXPECT_EQ(reader.load(noon).batteryMaximumCapacityPercent, std::nullopt);
+    EXPECT_EQ(timesOf(reader.load(noon)), (std::vector<double>{kStudyNoon - 60}));
+
+    std::filesystem::remove(reader.logURL());
+    EXPECT_EQ(reader.load(noon), OnlyPowerEnergySnapshot{});
+}
+
 // Writing uses a fixed key order whatever the order read, and leaves out unset and unknown fields.
 // Figures kept as floating point come back with a decimal, so 12 is written as 12.0; decoding the
 // result must give an equal sample.
